PreSpinUpProfile is harder to read than its calculation warrants. The search for the layer at the reference depth hides its increment inside an array index. Both ways of filling the levels go through one local routine steered by a bare true or false, so a reader must look up the flag to learn whether frozen conductivity applies. Make the search, the conductivity of a layer and the temperature rise through a layer separately readable, and let each case state its own conduction rule. The temperatures and the returned TTOP must stay exactly as they are.

PreSpinUpProfile does four jobs in one body: it finds level k at the reference depth, computes layer conductivities, derives ttop from the conductivities at ref, and fills the levels in one of two ways. The arithmetic is sound, so I want no numerical difference. What needs work is the structure, because the rules that matter physically are carried by a loop with a hidden side effect and by a boolean argument.

The search is the first problem. The for loop has no increment expression, and its body adds col.thickness[At(++k)] to depth. The index therefore changes inside the subscript, and the reader has to work out that k is raised before the thickness is read. The stopping rule is correct: it continues while depth is below kReferenceDepth and k is below layers. I keep that rule exactly, but write it as a while loop in ReferenceLevel, with the increment as its own statement before the addition.

The second problem is conduct_down. Its by_state parameter selects between two rules. With true, a layer conducts with lambda_water if the level above is above 0.0 and with lambda_ice otherwise. With false, every layer conducts with lambda_water. At the call sites this appears as conduct_down(k + 1, true) and conduct_down(2, false), which says nothing about freezing. The choice is already made by the sign of ttop, so the flag only passes on what the enclosing branch knows.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the shared loop would still test on each layer something that is fixed for the whole call. Giving each branch its own loop removes the parameter altogether. The loops share only the temperature rise through one layer, heat_flux times thickness over conductivity, and that formula belongs in one small function, WarmingThroughLayer. The duplication left over is just the loop header and the addition to the level above.

The lambda named lambda also becomes a function, LayerConductivity. It captures the whole scope by reference although it only needs the column, and its name is easily confused with lambda_water and lambda_ice next to it. Both the ttop calculation and WarmingThroughLayer need it, so it sits beside At in the unnamed namespace. Nothing outside this source file gains a declaration, and the public signatures stay as they are.

It would be tempting to drop the distinction and always read the state from the level above, but that would change results. The branch is chosen by ttop, not by mean_air, so a cell can have ttop at or above 0.0 and a negative mean_air. Take heat_flux 0.06, a second layer of 0.3 m, and conductivities of 1.5 with water and 2.0 with ice. With mean_air at -0.5, level 1 is -0.5 and level 2 today is -0.5 + 0.06 * 0.3 / 1.5, which is -0.488. The new loop also gives -0.488, whereas reading the state would give -0.491. I put a comment on that loop so that nobody merges the two rules by mistake.

For the permafrost side, take ten layers of 0.3 m with the same conductivities, and a ttop of -1.0. The running depth is 0.3, 0.6, 0.9 and 1.2, so both forms of the search return 4, and ref is std::max(1, 4 / 3), which is 1. Level 4 is set to -1.0. Level 5 sees a level above that is not above 0.0, so it uses lambda_ice and becomes -1.0 + 0.06 * 0.3 / 2.0, which is -0.991, before and after. The interpolation towards the surface then runs from k - 1 up to level 0 as it does now.

The order of floating-point operations also has to survive. The present expression adds to the level above the product of heat_flux and thickness divided by the conductivity. WarmingThroughLayer forms the same product and the same quotient, and the caller performs the same addition. The additions to depth also come in the same sequence, so there is no new rounding in the comparison with kReferenceDepth.

The boundary cases carry over as well. With a single layer, the search stops at once because k equals layers, and neither conduction loop runs. A level of exactly 0.0 with permafrost still counts as frozen, since the comparison stays strictly greater than 0.0. A ttop of exactly 0.0 still takes the branch without permafrost, which writes from level 1 and leaves level 0 alone. The permafrost loop must still run downwards because it reads the level it has just written, so that comment moves along with it.

The callers need no adjustment: the unsaturated-zone code passes a column and the degree days of each cell, and the existing tests call the same functions with the same arguments. A test worth having would pin the case of a non-negative ttop with a negative mean_air and check level 2 against the conductivity with water. A second one would use a heat flux large enough to lift a level above 0.0 below permafrost, and check that the next layer switches from lambda_ice to lambda_water.

@@ -22,6 +22,30 @@
 constexpr double kReferenceDepth = 1.0;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The first layer whose bottom reaches the reference depth, or the last one: layers of 0.3 m
+// give 4. Its number is also that of the level at its bottom.
+int ReferenceLevel(const PreSpinUpColumn& col, int layers) {
+  int k = 1;
+  double depth = col.thickness[1];
+  while (depth < kReferenceDepth && k < layers) {
+    ++k;
+    depth += col.thickness[At(k)];
+  }
+  return k;
+}
+
+// Conductivity [W/(m K)] of layer m with its water thawed or frozen: `fluid` is the column's
+// lambda_water or lambda_ice.
+double LayerConductivity(const PreSpinUpColumn& col, int m, double fluid) {
+  return PreSpinUpConductivity(col.theta_sat[At(m)], col.theta[At(m)], col.solid[At(m)], fluid);
+}
+
+// Temperature rise [K] from the top to the bottom of layer m as it conducts the geothermal
+// heat flux; `fluid` as for LayerConductivity.
+double WarmingThroughLayer(const PreSpinUpColumn& col, int m, double fluid) {
+  return col.heat_flux * col.thickness[At(m)] / LayerConductivity(col, m, fluid);
+}
 
 }  // namespace
 
@@ -55,39 +79,33 @@
 double PreSpinUpProfile(const PreSpinUpColumn& col, double mean_air, double thawing_days,
                         double freezing_days, double years, std::span<double> t) {
   const int layers = static_cast<int>(col.thickness.size()) - 1;
-  int k = 1;
-  // Stops at the first layer whose bottom reaches the reference depth, or at the last: layers of
-  // 0.3 m give k = 4.
-  for (double depth = col.thickness[1]; depth < kReferenceDepth && k < layers;)
-    depth += col.thickness[At(++k)];
-  const auto lambda = [&](int m, double fluid) {
-    return PreSpinUpConductivity(col.theta_sat[At(m)], col.theta[At(m)], col.solid[At(m)], fluid);
-  };
+  const int k = ReferenceLevel(col, layers);
   // At least 1, since element 0 holds no layer.
   const int ref = std::max(1, k / 3);
   const double ttop =
-      TopOfPermafrostTemperature(col.nt, col.nf, lambda(ref, col.lambda_water),
-                                 lambda(ref, col.lambda_ice), thawing_days, freezing_days, years);
-  const auto conduct_down = [&](int from, bool by_state) {
-    for (int m = from; m <= layers; ++m) {
-      // The state is read from the level above, so levels must be filled downwards.
-      const bool thawed = !by_state || t[At(m - 1)] > 0.0;
-      t[At(m)] = t[At(m - 1)] + col.heat_flux * col.thickness[At(m)] /
-                                    lambda(m, thawed ? col.lambda_water : col.lambda_ice);
-    }
-  };
+      TopOfPermafrostTemperature(col.nt, col.nf, LayerConductivity(col, ref, col.lambda_water),
+                                 LayerConductivity(col, ref, col.lambda_ice), thawing_days,
+                                 freezing_days, years);
   if (ttop < 0.0) {
     // With permafrost, level k is fixed first; both the conduction below and the interpolation
     // above start from it.
     t[At(k)] = ttop;
-    conduct_down(k + 1, true);
+    for (int m = k + 1; m <= layers; ++m) {
+      // The state is read from the level above, so these levels must be filled downwards.
+      const double above = t[At(m - 1)];
+      const double fluid = above > 0.0 ? col.lambda_water : col.lambda_ice;
+      t[At(m)] = above + WarmingThroughLayer(col, m, fluid);
+    }
     for (int j = k - 1; j >= 0; --j)
       t[At(j)] = modelobject::InterpolateLinear(col.heights[0], mean_air, col.heights[At(k)], ttop,
                                                 col.heights[At(j)]);
   } else {
     // Level 0 is not written in this branch.
     t[1] = mean_air;
-    conduct_down(2, false);
+    // Every layer conducts as thawed here, also below a level that a negative mean_air leaves
+    // under 0 degC.
+    for (int m = 2; m <= layers; ++m)
+      t[At(m)] = t[At(m - 1)] + WarmingThroughLayer(col, m, col.lambda_water);
   }
   return ttop;
 }
